The probe can run compareFilesReport, copyFileReport, cidFromFileReport and execCommandReport, but not the plain forms of these functions, which hide their failures and so most need checking under injected faults. It also has no operation for the machine details and their hash, the MAC hash, the parts of the system fingerprint, or the fingerprint computed afresh. Please make all of these runnable, with plain forms under the library function's own name. An answer should show that a void call came back, and flag a machine details hash that does not match its node name. Existing operations must answer as before. The usage comment should list the operations and their arguments.

The probe picks its work by comparing `op` with operation names, and each match fills `answer`. For files, `compare`, `copy` and `cid` go through the report forms, and `exec` does the same for commands. `FileSize` already has a plain operation of its own, but `CompareFiles`, `copyFileWr`, `GetCidFromFile` and `execCommandAndSaveOutput` have none. The header promises specific results for them on failure: false, nothing reported, or an empty string. A test that only drives the report forms doesn't pin down those promises.

The fingerprint has a similar gap. `fingerprintCStr` prints the final digits, so a fault that changes one input shows up only as a different number. `getSystemFingerprintParts` returns the inputs separately, and the header says they all come from one reading of the node name. That is worth checking when system calls can fail, because a second reading could give a different name from the first.

I want one operation per library call, not extra output on the existing ones. If `compare` also called `CompareFiles`, its answer would change for any test that reads it, and the second call would meet the fault shim in a different state from the first, probably with the fault already spent. Separate operations keep each run to one subject. Naming them exactly like the functions follows what `FileSize` does next to `size`, so the two forms are easy to tell apart.

`copyFileWr` returns nothing, so it needs an answer of its own. An empty line would be a poor choice, since `answer` starts empty and an operation name that matches nothing also ends up there. I print `returned`, which says only that the call came back without throwing. Whether the destination holds the right bytes is for the test to inspect, because measuring the file inside the probe would make more system calls under the same shim. For example, `copyFileWr a b` matches no operation today and leaves `answer` empty, while the new branch sets it to `returned` and the blank that `joined` puts behind each part.

Text that may be empty goes in brackets, as `exedir` does with `GetExeDir()`. `GetCidFromFile` on a directory without the CID file then answers `[]`, which can't be mistaken for a missing answer. `execCommandAndSaveOutput` gets the same treatment, and its output may contain newlines, so the closing bracket also shows where the output ends.

For the parts, I print the four fields in the order of `FingerprintParts` and add `! ` when `machineDetailsHash` is not the hash of the `nodeName` beside it. A small helper, `textHash`, copies the name into unsigned bytes, because `getStrHash` takes a non-const pointer and is defined for `unsigned char`. Take a `macHash` of 0x00AB, the name `build01` and a `cpuHash` of 0x1F2E. The even bytes of the name sum to 0x160 and the shifted odd ones to 0x1100 in 16 bits, so the hash is 0x1260. The answer is `171 build01 7982 4704`, in decimal since `joined` prints numbers that way, with no mark. If the hash came from another reading of the name, the mark would normally follow, though two names can share a 16-bit sum.

The helper allocates a vector after the library call has finished. An allocation fault that lands there would print as a thrown exception, although the library did nothing wrong. Building the answer string carries the same risk, so I accept it. A test that counts allocations should keep that in mind.

The usage comment needs to change as well: it describes only the report forms and speaks of `FILE` arguments, while `exec` takes a command. I list the operations there with what they take. Tests to add next would check that `CompareFiles` gives 0 when a read fails, that `GetCidFromFile` gives `[]` when the open fails, and that `fingerprintParts` never carries the mark, including when the node name cannot be read.

@@ -1,7 +1,14 @@
 // Runs one operation of the library that touches the system and prints its answer on a line,
 // for fault_test, which runs it under the fault shim: the reason first for the report forms,
-// then their out-parameters. An exception prints as "threw <what>".
-//   fault_probe OPERATION [FILE...]
+// then their out-parameters; a plain form prints its result alone, or "returned" when it has
+// none. A '!' marks an answer that contradicts itself. An exception prints as "threw <what>".
+//   fault_probe OPERATION [ARGUMENT...]
+// The operations and what they take; one spelled like a library function calls just that:
+//   size FILE, FileSize FILE, compare FILE FILE, copy FROM TO, cid DIR, paths PATH,
+//   CompareFiles FILE FILE, copyFileWr FROM TO, GetCidFromFile DIR, exedir, cidPath, os, host,
+//   getMachineDetails, getMachineDetailsHash, getMacHash, interfaces, fingerprintCStr,
+//   fingerprintParts, GetSystemFingerprint, exec COMMAND, execCommandAndSaveOutput COMMAND,
+//   console (reads standard input)
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,12 @@
   return all;
 }
 
+// The 16-bit sum hash of s, its bytes taken as unsigned, as machineDetailsHash is defined.
+static unsigned short textHash(const string& s) {
+  vector<unsigned char> bytes(s.begin(), s.end());
+  return getStrHash(bytes.data(), static_cast<unsigned short>(bytes.size()));
+}
+
 int main(int argc, char** argv) {
   string answer;
   try {
@@ -34,6 +47,12 @@
     if (op == "compare") answer = joined(compareFilesReport(f, g, same, failed), same, failed);
     if (op == "copy") answer = joined(copyFileReport(f, g, failed), failed);
     if (op == "cid") answer = joined(cidFromFileReport(f, cid, failed), cid, failed);
+    if (op == "CompareFiles") answer = joined(CompareFiles(f, g));
+    if (op == "copyFileWr") {  // it gives nothing back: the answer only tells it from a throw
+      copyFileWr(f, g);
+      answer = joined("returned");
+    }
+    if (op == "GetCidFromFile") answer = joined('[' + GetCidFromFile(f) + ']');
     if (op == "paths") answer = joined(FileExists(f), DirectoryExists(f), IsFileOrDirWritable(f));
     if (op == "exedir") answer = joined('[' + GetExeDir() + ']');
     if (op == "cidPath") answer = joined(getCidFilePath());
@@ -52,8 +71,20 @@
       }
       answer = joined(GetSystemFingerprintCStr());
     }
+    if (op == "getMachineDetails") answer = joined(getMachineDetails());
+    if (op == "getMachineDetailsHash") answer = joined(getMachineDetailsHash());
+    if (op == "getMacHash") answer = joined(getMacHash());
+    if (op == "fingerprintParts") {  // one reading of the name: its hash must fit it, or '!'
+      const FingerprintParts parts = getSystemFingerprintParts();
+      answer = joined(parts.macHash, parts.nodeName, parts.cpuHash, parts.machineDetailsHash);
+      if (parts.machineDetailsHash != textHash(parts.nodeName)) answer += "! ";
+    }
+    if (op == "GetSystemFingerprint") answer = joined(GetSystemFingerprint());
     int status = -1;
     if (op == "exec") answer = joined(execCommandReport(f.c_str(), cid, status), status, cid);
+    if (op == "execCommandAndSaveOutput") {
+      answer = joined('[' + execCommandAndSaveOutput(f.c_str()) + ']');
+    }
     if (op == "console") {  // a line, the rest of the next one dropped, and the third
       const string first = readLineToStdString(64);
       clean_stdin();
